Reading an artillery unit from the catalog into an element that has already been read replaces its name but keeps special-ability flags from the earlier reading. The unit then pays for abilities that its new entry lacks. After a catalog reading, the flags should match the entry just read.

ReadFromCatalog assigns the name outright, from "Ari: " and the NAME of ARITYPE, and then calls readCatalogFlags with kArtilleryFlags. That function sets a member to 1 and appends the suffix when the attribute is exactly "yes", and otherwise skips the flag. It never writes 0. The name therefore starts afresh on each reading, while shock, horse, fanatic and licorne can only accumulate. In a new element this does no harm, because all four start at 0.

Take an element that reads an ARITYPE with NAME="Guard" and SHOCK="yes", and then one with NAME="Foot" and SHOCK="no". Under the present lines the name ends as "Ari: Foot" without the suffix, but shock is still 1, so the unit is charged 6 points for an ability that its name denies. With the flags cleared first, the second reading gives "Ari: Foot" and shock 0. The first reading still gives "Ari: Guard(Shock)" and shock 1.

I clear the flags by walking kArtilleryFlags, so that a flag which later joins the table is covered without another assignment here. Assigning a fresh ArtilleryElement to *this would be shorter, but it would also wipe selected and FormFeed, which the catalog does not supply. It would reset the letter as well, although the comment above ReadLetter says that the letter stays as it was without ARIKIND. Changing readCatalogFlags itself would probably affect the other unit kinds, so I keep the clearing local to artillery.

The clearing has to come before readCatalogFlags, or it would undo what was just read. An absent attribute counts as not "yes", so it also leaves its flag at 0. A test should read two entries into one element, the first with all four flags "yes" and the second with none, and check the name and the four members. Reversing the order of the two entries should leave all four flags at 1 and the suffix in the name exactly once.

@@ -27,6 +27,13 @@
     {'R', 2, {{{20, 10}, {40, 5}, {0, 0}}}},
 }};
 
+// Puts every flag of kArtilleryFlags back to 0. It goes through the table rather than naming the
+// members, so a flag added there is cleared as well.
+void clearFlags(ArtilleryElement& unit) {
+    for (const UnitFlag<ArtilleryElement>& f : kArtilleryFlags.flags)
+        unit.*f.member = 0;
+}
+
 } // namespace
 
 // A heavy horse battery with licorne costs 12 + 4 + 4 = 20 on top of its morale points.
@@ -55,6 +62,10 @@
     name = "Ari: " + type.attribute("NAME").value_or(std::string());
     // Without ARIKIND the letter stays as it was: 0 in a new element, which adds no type points.
     ReadLetter("ARIKIND", typeLetter, type);
+    // The name was assigned anew, so the flags start anew too: readCatalogFlags sets flags but never
+    // clears one, and a shock kept from an earlier reading would cost points without its suffix in
+    // the name.
+    clearFlags(*this);
     readCatalogFlags(*this, kArtilleryFlags, type);
     ReadCatalogMorale(data, true);
     return true;
